A minimised window's tab shows just the first 13 characters of its title. Two windows whose titles begin alike get the same label, and the rest of a longer title can't be read without restoring the window. While the cursor is on a tab whose title is cut, the whole title should appear beside that tab, on top of the drawn windows. It should not appear when an open window covers the tab at the cursor. Tabs whose title already fits stay as they are, and the position, size and label of the tabs don't change.

DrawMinimisedTab builds its label in a buffer of kTitleChars + 1 bytes and copies at most kTitleChars characters of window.title into it. kTitleChars is 13, so anything longer loses its tail, and nothing on the tab tells the player that there was more. The title field itself is 264 bytes long, so the whole text is still in the window record; it just never gets drawn while the window is minimised.

Take two windows titled "Gang Manager - East" and "Gang Manager - West". The first 13 characters of both are "Gang Manager " with the trailing space, so their tabs look identical. To tell them apart, the player has to restore one and look at its title bar. That is the gap I want to close.

The obvious alternative is a longer label, but the tab picture is a fixed piece of the skin, 123 pixels wide, and the text starts 9 pixels into it. Raising kTitleChars would push text past the picture's right end, and stretching the picture would move the tabs or change their clickable area. The code that restores a window on a click probably has its own copy of the tab rectangle, so I don't want to move the tabs at all. Showing the full title in a small box while the cursor is on the tab leaves the tabs alone.

For that I need the tab's rectangle in three places: for the picture, for the cursor test and for the placement of the box. Today the numbers 128, 30 and 74 stand inside the Skin call, and 119 and 69 inside the GuiDrawText call. I give the geometry names and compute the corner in one helper, TabCorner. The label offsets become 9 and 5 from that corner, which is the same position as before: w - 128 + 9 is w - 119, and h - 30k - 74 + 5 is h - 30k - 69.

The cursor test is a plain rectangle check on what GuiCursor returns. The left and top borders count as inside, the right and bottom ones as outside. On a 1024 by 768 screen tab 0 has its corner at (896, 694), so x from 896 to 1018 and y from 694 to 718 hit it. Tab 1 starts at y 664 and ends before 689, so in the 5 pixel gap between the two tabs neither is hit.

The box can't be drawn right when the tab is drawn. The loop goes from back to front, so windows that come later in m_zOrder would be painted over it. I therefore only remember the slot and the tab number during the loop, and draw the box once the loop has ended. Tabs don't overlap each other, so one remembered pair is enough.

Covering needs care too. An open window drawn after the tab can lie over the bottom right corner of the screen, and then the cursor is on that window and not on the tab. When the loop reaches an open window whose rectangle contains the cursor, it forgets the remembered tab. A window drawn before the tab does not clear it, which is correct because the tab is painted on top of that window. The z-order thus decides the outcome without a separate search.

I test only the window's own rectangle. An open drop-down list that reaches below its window is not part of it, so the box can still show over such a list. That needs an odd arrangement at the screen's corner, and the box disappears as soon as the cursor leaves the tab, so I accept it.

The loop has an early exit: when DrawControls returns false, the function returns at once. If I left that as it is, a tab drawn earlier in the same pass would get no box in that case. Turning the return into a break still skips the title and the windows higher in the z-order, and then reaches the code after the loop. Nothing else stands after the loop, so the only new effect is the box.

Between drawing the tab and drawing the box, other windows' controls have been drawn, and drawing a panel probably also handles its clicks, so a window's state may change in between. I therefore check openState again after the loop and draw the box only if the slot is still WINDOW_MINIMISED. The slot was range-checked before it was remembered, so indexing m_windows with it is safe.

The box appears only when the title is longer than kTitleChars. For a 13-character title the label already shows everything, and a second copy beside it would be noise. It also needs a measured width: GuiTextWidth gives 0 without a font, and I return in that case because an empty frame would say nothing.

The placement follows from the tab. With a title that measures 90 pixels, the box is 90 + 16 = 106 wide and ends 4 pixels left of the tab, so on the 1024 by 768 screen it starts at 896 - 4 - 106 = 786 and its text at (794, 699). Today DrawMinimisedTab draws nothing there. A very long title could give a negative x, so I clamp it to 0: the start of the title then stays readable, and the box may run over the tab. This can't cause flicker, because the cursor is tested against the tab and not against the box.

The signature of DrawWindowFrames stays, so the HUD code that calls it needs no change. While no window is minimised, the pass never asks for the cursor, since the test on open windows runs only when a tab has been remembered. With the cursor away from the tabs, the draw calls are the same as today, in the same order and with the same values, so existing expectations about tab positions and labels should hold.

A test should minimise a window with a title longer than 13 characters, put the cursor at (900, 700) on a 1024 by 768 screen and expect the full title to be drawn after everything else. It should then expect no such text in four cases: with the cursor at (900, 690), which is in the gap, with a title of exactly 13 characters, with an open window later in the z-order lying over that point, and without a font. Putting the same open window earlier in the z-order should bring the title back.

@@ -1,6 +1,7 @@
 // The window frames: body, skin pieces of the title bar and edges, the controls
 // in two passes (open drop-down lists last) and the title; minimised windows as
-// tabs at the bottom right.
+// tabs at the bottom right, with the whole title beside a tab that cuts it while
+// the cursor is on that tab.
 #include <cstring>
 
 #include "net/client.h"
@@ -17,6 +18,19 @@
 constexpr int kAlphaTop = 245;
 constexpr int kAlphaBack = 220;
 constexpr int kTitleChars = 13;
+
+// The tabs of minimised windows: the size of the picture, the distance from one tab to the next,
+// the offset of tab 0 from the screen's right and bottom borders and that of the label in the tab.
+constexpr int kTabWidth = 123;
+constexpr int kTabHeight = 25;
+constexpr int kTabSpacing = 30;
+constexpr int kTabRight = 128;
+constexpr int kTabBottom = 74;
+constexpr int kTabTextX = 9;
+constexpr int kTabTextY = 5;
+// The box with the whole title: its distance from the tab and the room left and right of the text.
+constexpr int kHintGap = 4;
+constexpr int kHintPadding = 8;
 
 void Skin(CGUI* gui, gfx::Rect source, float x, float y, float scaleX, float scaleY, uint32_t colour) {
     GuiDrawSprite(gui->m_textures[GUI_TEXTURE_WINDOW_SKIN].GetFlat(), &source, scaleX, scaleY, x, y, colour);
@@ -91,12 +105,33 @@
     }
 }
 
-void DrawMinimisedTab(CGUI* gui, const CGUIWindow& window, int k) {
+// The left and top borders belong to the rectangle, the right and bottom ones do not.
+bool CursorInside(float x, float y, float w, float h) {
+    int32_t cursorX = 0, cursorY = 0;
+    GuiCursor(&cursorX, &cursorY);
+    const float cx = float(cursorX), cy = float(cursorY);
+    return cx >= x && cx < x + w && cy >= y && cy < y + h;
+}
+
+// The top-left corner of tab k. Tabs are 25 high at a spacing of 30, so a gap of 5 stays between
+// them. On a 1024 by 768 screen tab 0 lies at (896, 694) and tab 1 at (896, 664).
+void TabCorner(int k, float* x, float* y) {
     int32_t w = 0, h = 0;
     GuiScreenSize(&w, &h);
-    // Tabs are 25 high at a spacing of 30, so a gap of 5 stays between them. On a 1024 by 768
-    // screen tab 0 lies at (896, 694) and tab 1 at (896, 664).
-    Skin(gui, {389, 103, 512, 128}, float(w - 128), float(h - 30 * k - 74), 1, 1, GuiArgb(235, 240, 240, 240));
+    *x = float(w - kTabRight);
+    *y = float(h - kTabSpacing * k - kTabBottom);
+}
+
+bool TabUnderCursor(int k) {
+    float x = 0, y = 0;
+    TabCorner(k, &x, &y);
+    return CursorInside(x, y, float(kTabWidth), float(kTabHeight));
+}
+
+void DrawMinimisedTab(CGUI* gui, const CGUIWindow& window, int k) {
+    float x = 0, y = 0;
+    TabCorner(k, &x, &y);
+    Skin(gui, {389, 103, 512, 128}, x, y, 1, 1, GuiArgb(235, 240, 240, 240));
     char label[kTitleChars + 1];
     // Short titles are padded with spaces to 13 characters and longer ones are cut. The terminator
     // is set separately because the copy below brings none.
@@ -104,7 +139,25 @@
     label[kTitleChars] = 0;
     size_t length = std::strlen(window.title);
     std::memcpy(label, window.title, length < size_t(kTitleChars) ? length : size_t(kTitleChars));
-    GuiDrawText(gui->m_fonts[GUI_FONT_ARIAL_7], float(w - 119), float(h - 30 * k - 69), GuiArgb(200, 0, 0, 0), label);
+    GuiDrawText(gui->m_fonts[GUI_FONT_ARIAL_7], x + kTabTextX, y + kTabTextY, GuiArgb(200, 0, 0, 0), label);
+}
+
+// The whole title in a box left of tab k; nothing when the tab's label already shows all of it.
+void DrawTabHint(CGUI* gui, const CGUIWindow& window, int k) {
+    if (std::strlen(window.title) <= size_t(kTitleChars)) return;
+    CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
+    const int32_t textWidth = GuiTextWidth(font, window.title);
+    if (textWidth <= 0) return;  // no font: the box would be empty
+    float tabX = 0, y = 0;
+    TabCorner(k, &tabX, &y);
+    const float width = float(textWidth + 2 * kHintPadding);
+    // A title too long for the room left of the tab starts at the screen's border and may run
+    // over the tab.
+    float x = tabX - kHintGap - width;
+    if (x < 0) x = 0;
+    GuiDrawRect(x, y, width, float(kTabHeight), GuiArgb(kAlphaTop, 240, 240, 240));
+    GuiDrawRect(x + 1, y + 1, width - 2, float(kTabHeight - 2), GuiArgb(kAlphaTop, 0, 0, 0));
+    GuiDrawText(font, x + kHintPadding, y + kTabTextY, GuiArgb(240, 255, 255, 255), window.title);
 }
 
 }  // namespace
@@ -116,15 +169,23 @@
     const int32_t top = count > 0 ? gui->m_zOrder[count - 1] : -1;
     const float step = float(11.0 * GuiFrameFactor());
     int minimised = 0;
+    // The tab under the cursor, forgotten again when a window drawn after it covers that point.
+    int32_t hintSlot = -1;
+    int hintTab = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t slot = gui->m_zOrder[i];
         if (slot < 0 || slot >= GUI_WINDOW_SLOTS) continue;
         CGUIWindow& window = gui->m_windows[slot];
         if (window.openState == WINDOW_MINIMISED) {
+            if (TabUnderCursor(minimised)) {
+                hintSlot = slot;
+                hintTab = minimised;
+            }
             DrawMinimisedTab(gui, window, minimised++);
             continue;
         }
         if (window.openState != WINDOW_OPEN) continue;
+        if (hintSlot >= 0 && CursorInside(window.x, window.y, window.width, window.height)) hintSlot = -1;
         const bool isTop = slot == top;
         if (isTop || GuiEditorMode()) {
             // At a frame factor of 1 the step is 11, so a rise from 190 goes 201, 212, 223, 234
@@ -137,7 +198,11 @@
         }
         const int alpha = isTop ? kAlphaTop : kAlphaBack;
         DrawFrame(gui, window, alpha);
-        if (!DrawControls(gui, slot, alpha)) return;
+        if (!DrawControls(gui, slot, alpha)) break;
         DrawTitle(gui, window, isTop);
     }
-}
+    // Drawn last so that no window hides it. The state is tested again because the controls drawn
+    // since then may have closed or restored the window.
+    if (hintSlot >= 0 && gui->m_windows[hintSlot].openState == WINDOW_MINIMISED)
+        DrawTabHint(gui, gui->m_windows[hintSlot], hintTab);
+}
